The time servers do not hold replies for the time a test scripts. Any wait longer than 50 ms is stretched to a multiple of 50 ms, so scripted delays and jitter come out too long, and an aligned Date header can be stamped tens of milliseconds after the whole second. Offset assertions are then looser than the setup promises. Waits should end when they are due, counted from the request's arrival and from the stamp. Each answer's record should also give the real times of stamping and replying, as `stamp_ms` and `reply_ms`, next to `arrival_ms`.

All waiting in `answer` goes through `sleep_ms`, which computes a correct deadline and then ignores it while sleeping. Each pass of its loop sleeps for `std::min<int64_t>(50, ms)`, where `ms` is the full requested length and not the time left. A request of up to 50 ms is served by one sleep of the right length. Anything longer is served by whole 50 ms sleeps, so the last one runs past the deadline unless the length happens to be a multiple of 50.

A scripted delay shows the effect. With a delay of 120 ms, `before` and `after` are 60 ms each. Each leg sleeps 50 ms, finds 10 ms still to go and sleeps another 50 ms, so the reply is held for about 200 ms. When each sleep is limited to the time left, the two legs take about 60 ms each and the total is the 120 ms that was asked for.

Jitter suffers in a subtler way. The point of splitting `j` at random is that the stamp falls anywhere within the delay, as it does with a real server. If `j` is 130 and `split` is 70, the legs of 70 ms and 60 ms both become about 100 ms, so a lopsided round trip turns into a symmetric one. A measurement that assumes the stamp sits in the middle of the round trip then looks better than it should, and the test says less than it seems to.

The aligned case matters most, because its comment promises that the Date header has no quantisation error and that offsets can be asserted to about half the round trip. If the skewed clock stands at 270 ms past a second, the code asks for 730 ms and gets fifteen sleeps of 50 ms, which is 750 ms. The stamp lands about 20 ms after the boundary, and the worst case is 49 ms. On a loopback round trip of a few milliseconds, that error is far larger than the half round trip the comment mentions.

The smallest cure would be to cap each sleep at the remaining time inside `sleep_ms` and leave the rest alone. That fixes the rounding, but the legs would still be relative waits. Time spent waiting for `w.mu` on arrival, or building the body after the stamp, would still come on top of the scripted figures. I prefer deadlines on the steady clock: the first leg ends at arrival plus its length, and the second ends at the stamp plus its length. Short sleeps are still needed so that `Servers::stopping` is noticed within about 50 ms, so `hold_until` keeps that limit and shortens only the last sleep.

With deadlines in place, the split of the delay is best worked out in one step before any waiting starts. `plan_delays` takes the scripted delay, halves it with the odd millisecond after the stamp as now, adds the 9000 ms of the `hang` mode to the first leg, and spreads the jitter with the same two random draws. The hang is already a wait before the stamp that adds to the first half, so folding it into that leg keeps its meaning. Arrival has to be read from the steady clock right next to the existing `real_now_ms()` reading, before the lock is taken.

Alignment needs more care than the other waits once the rounding is gone. It concerns the wall clock, while the sleeps run on the steady clock. Today the surplus usually hides any small difference between the two. With an exact wait, a wall clock that is being slewed slightly slower could still read 999 ms when the sleep returns, and the Date header would then carry the previous second, an error of almost a full second. So `hold_for_whole_second` fixes the target second once and checks the wall clock again after each wait, until the target has been reached.

That loop has one cost. If the wall clock were set back while a request waits, the wait would grow by the size of the step, whereas today it stays at about a second at most. I accept that on a test machine, because stamping before the boundary would break the promise of `align`, and the loop still ends when the servers stop. A request that arrives exactly on a whole second still waits for the next one, because `1000 - 0` is 1000 in the present arithmetic and the new target is also one second further on.

Exact timing is more useful when a test can check it. The record holds `arrival_ms` and the Date text, but the text has only whole seconds and nothing in these records tells where a random split fell. I therefore record `stamp_ms`, the real time of the stamp without the skew, and `reply_ms`, the real time when the second leg ends. Both use the same clock as `arrival_ms`, so subtracting gives the two legs directly. I leave the skew out because the test sets it and can add it back.

The existing record fields keep their names and values, and the two new ones are additional, so a reader that looks fields up by name is unaffected. `register_time_server` keeps its signature, which the listener setup calls for the servers "a" and "b". A `refuse` request is handled before routing and never reaches `answer`, so it still leaves no record. I say so in the comment there, since a test that counts records could otherwise be surprised.

The visible effect for existing tests is that long waits become shorter, down to what was scripted. A test that sets a delay and checks for at least that much still holds, because a leg never ends before its deadline while the servers run. Whether any test relies on the extra time by accident still has to be checked, but I consider it unlikely.

New tests should pin down three things. With a single delay of 120 ms, `stamp_ms - arrival_ms` and `reply_ms - stamp_ms` should each be close to 60 and clearly below 100. With `align` set and a skew of, say, 270 ms, `stamp_ms` plus the skew should fall only a few milliseconds past a multiple of 1000. With jitter between 100 and 300 ms, the sum of both legs should stay within that range, apart from a small scheduling allowance.

@@ -1,6 +1,8 @@
 // The two neutral time servers (a CDN's home page, then a search engine's): HEAD and GET of
 // any path answer with a Date header of real time plus a settable skew (fractions of a second
 // too), with scripted delays, random jitter and failure modes so that the clock measurement's sampling rules can be asserted.
+// Each answer is recorded with the real times at which it arrived, was stamped and went back.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -11,14 +13,57 @@
 
 namespace {
 
-void sleep_ms(int64_t ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!Servers::stopping.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(50, ms)));
+using Steady = std::chrono::steady_clock;
+
+// How long a reply is held on each side of its stamp.
+struct Delays {
+    int64_t before_ms = 0;
+    int64_t after_ms = 0;
+};
+
+// Sleeps in short steps so that stopping servers are noticed; the last step is only as long as
+// the time left, so the wait ends at the moment asked for.
+void hold_until(Steady::time_point until) {
+    const Steady::duration step = std::chrono::milliseconds(50);
+    while (!Servers::stopping.load()) {
+        const Steady::duration left = until - Steady::now();
+        if (left <= Steady::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(step, left));
+    }
+}
+
+// Returns once the skewed clock has reached its next whole second. The wall clock is read again
+// after each wait: it may run slightly slower than the steady clock, and a stamp taken just
+// before the boundary would be a whole second off.
+void hold_for_whole_second(int64_t skew_ms) {
+    const int64_t target = (real_now_ms() + skew_ms) / 1000 * 1000 + 1000;
+    while (!Servers::stopping.load()) {
+        const int64_t left = target - (real_now_ms() + skew_ms);
+        if (left <= 0) return;
+        hold_until(Steady::now() + std::chrono::milliseconds(left));
+    }
+}
+
+// Half of the scripted delay goes on each side of the stamp, the jitter is split at a random
+// point, and a hang comes before the stamp.
+Delays plan_delays(const TimeServer& ts, int64_t scripted_ms) {
+    Delays d;
+    d.before_ms = scripted_ms / 2;
+    d.after_ms = scripted_ms - scripted_ms / 2;
+    if (ts.mode == "hang") d.before_ms += 9000;
+    if (ts.jitter_hi_ms > 0) {
+        thread_local std::mt19937 rng(std::random_device{}());
+        const int64_t j = std::uniform_int_distribution<int64_t>(ts.jitter_lo_ms, ts.jitter_hi_ms)(rng);
+        const int64_t split = std::uniform_int_distribution<int64_t>(0, j)(rng);
+        d.before_ms += split;
+        d.after_ms += j - split;
+    }
+    return d;
 }
 
 void answer(World& w, const std::string& name, const httplib::Request& req, httplib::Response& res) {
     int64_t arrival = real_now_ms();
+    const auto arrived = Steady::now();  // the delay counts from here, waiting for the lock included
     TimeServer ts;
     int64_t delay = 0;
     {
@@ -36,23 +81,16 @@
              {"method", req.method},
              {"ua", req.get_header_value("User-Agent")},
              {"mode", mode}};
-    if (mode == "hang") sleep_ms(9000);
-    int64_t before = delay / 2, after = delay - delay / 2;
-    if (ts.jitter_hi_ms > 0) {
-        thread_local std::mt19937 rng(std::random_device{}());
-        const int64_t j = std::uniform_int_distribution<int64_t>(ts.jitter_lo_ms, ts.jitter_hi_ms)(rng);
-        const int64_t split = std::uniform_int_distribution<int64_t>(0, j)(rng);
-        before += split;
-        after += j - split;
-    }
-    sleep_ms(before);
+    const Delays delays = plan_delays(ts, delay);
+    hold_until(arrived + std::chrono::milliseconds(delays.before_ms));
     if (ts.align) {
         // Stamp just after the skewed clock crosses a whole second: the Date header then has
         // no quantisation error and offsets can be asserted to about half the round trip.
-        int64_t skewed = real_now_ms() + ts.skew_ms;
-        sleep_ms(1000 - (skewed % 1000));
+        hold_for_whole_second(ts.skew_ms);
     }
-    int64_t stamp = real_now_ms() + ts.skew_ms;
+    const int64_t stamped = real_now_ms();
+    const auto reply_at = Steady::now() + std::chrono::milliseconds(delays.after_ms);
+    int64_t stamp = stamped + ts.skew_ms;
     std::string date;
     if (mode == "ok" || mode == "head_405" || mode == "hang")
         date = http_date(stamp);
@@ -76,7 +114,10 @@
                           "<body>ok</body></html>"
                         : "error",
                     "text/html; charset=utf-8");
-    sleep_ms(after);
+    hold_until(reply_at);
+    // Real times like arrival_ms, without the skew.
+    log["stamp_ms"] = stamped;
+    log["reply_ms"] = real_now_ms();
     log["date"] = res.get_header_value("Date");
     log["status"] = status;
     std::lock_guard lk(w.mu);
@@ -91,7 +132,8 @@
     auto h = [wp, name](const httplib::Request& req, httplib::Response& res) { answer(*wp, name, req, res); };
     svr.Get(".*", h);
     svr.Post(".*", h);
-    // "refuse" closes the connection before any answer, as a server that is down would.
+    // "refuse" closes the connection before any answer, as a server that is down would; such a
+    // request is never stamped and leaves no record.
     svr.set_pre_routing_handler([wp, name](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lk(wp->mu);
         if (wp->timesrv[name].mode != "refuse") return httplib::Server::HandlerResponse::Unhandled;
